In the bill editor's save, the insert statements for the header and for a bill line are put together by hand. Commas and quotes are scattered between the values. The line insert also repeats the escaping rule and sizes its buffer from a hand-counted allowance. It is hard to see which value belongs to which column, and adding a column means recounting that allowance.

Make both inserts read as a list of values in column order, with the separators written in one place and the escaping left to the model's SQL text helpers. The generated SQL must stay identical, character for character.

The save has two insert statements, and they are built in two different ways. `InsertHeaderSql` is one long chain of `+`, in which fragments such as `"',"`, `"sysdate,'"` and `"','"` carry the closing quote of one value and the opening quote of the next. `AppendInsertLine` resizes the block, takes a raw `QChar` pointer into it and writes every piece through two lambdas, `put` and `putQuoted`.

The main trouble in both is that no value stands on its own. In the header, whether the remark is quoted depends on the fragment `"0,'"` before it, which also holds the `AuditFlag` value, and on the fragment after it. To check that the fourteen columns get fourteen values in the right order, I have to take the fragments apart in my head. Adding a column in the middle means changing the fragments on both sides of it.

The line insert has two further costs. `putQuoted` doubles a quote and drops a NUL character, and its own comment says that it does so as `SqlEsc` does. That makes it a second copy of a rule that `model/SqlText.h` already owns. If the rule ever changes there, the goods texts of a line do not follow, while the bill number and the operator code beside them do, because those two go through `SqlEsc`.

The other cost is the size estimate. `most` adds up the head, the values, twice the length of each text, and 64 characters for everything else. The separators and constants written today come to 47 characters, so 64 is enough. That is only known by counting them, though, and whoever adds a column has to count again, because the pointer writes check nothing themselves.

What I want is a form in which each insert names its columns and then lists its values in the same order. A small function, `AppendValues`, takes the statement's text and a list of values that are already SQL text. It puts a comma before each value but the first, and it ends the statement with `);`. It neither quotes nor escapes, so a value reads the same at the call as in the statement.

Quoting then belongs to each value. `model::QuotedStr` is declared beside `SqlEsc` and gives the text between quotes with the same escaping, so a text column becomes `QuotedStr(h.remark)` and a number becomes `model::CurrToStr(h.billSum)`. With that, `putQuoted` has no reason to exist, and the pointer writes and the estimate go with it. `std::copy` was used in `put`, so `<initializer_list>` takes the place of `<algorithm>` among the includes.

I considered keeping the in-place writer and sending the header through it as well. That would give both inserts one style, but it would spread the second copy of the escaping rule further and keep the hand-counted allowance. The price of my choice is one temporary string for each of the five goods texts of a line. The present code already makes three temporaries per line for the price, the count and the sum, so the extra work is probably small beside sending the block to the database.

The point of `AppendInsertLine`, one growing text for the whole bill, stays. It still appends to `out`, and `SaveBlockSql` still reserves 512 characters a line up front. If a line has unusually long texts, the string simply grows on append. The bill number and the operator code are the same for every line, so they are still prepared once per block. The difference is that they now arrive as complete quoted literals instead of escaped text without quotes, and the comment above `AppendInsertLine` has to say so, because passing a bare escaped text there would now be wrong.

The list holds `QStringView` elements, which lets a call mix literals like `u"sysdate"` with `QString` results without converting the literals. The temporaries returned by `QuotedStr` and `CurrToStr` live until the end of the full expression, that is, until `AppendValues` has returned, so no view outlives its text. The elements of a braced list are evaluated from left to right, so in the header `CheckedId` runs before the number conversions.

As an example for the line insert, take id 42, bill number DB-1, operator 01, and goods G'01 named Nut, with unit pc, model M4, no brand, price 2.5, count 3 and sum 7.5. After `seq_jxcid.nextval` the present code writes `,42,'DB-1','G''01','Nut','pc','M4','',2.5,3,7.5,'','01',sysdate,sysdate,0);`. The new code gives the same characters. The empty brand becomes `''` through `QuotedStr`, the remark is the constant `''`, and the doubled quote in the goods code now comes from the model's helper.

For the header, take the same id and number, storages S1 and S2, count 3, sum 7.5, the remark "it's" and operator 01. Both versions put `42,'DB-1',sysdate,'S1','S2',3,7.5,0,0,'it''s','01',sysdate,sysdate,0);` after `values (`. Under the new code the two zeros in the middle are elements of their own, with a comment saying that they are `BillStatus` and `AuditFlag`.

One detail needs care in the line insert. The head literal currently ends in `values ( seq_jxcid.nextval,`, with a blank after the bracket and its own comma. I end the literal after that blank and make the sequence call the first value, so that the list has sixteen values for sixteen columns. The blank has to stay in the literal, or the text would differ by one character.

Failures keep their type. An id that is not a whole number still throws `platform::EConvertError` from `CheckedId`, and `SaveBlockSql` still checks it before it builds anything, including for a block without lines. A count that is NaN or infinite is still refused by `FloatToStr`. That can now happen after the line's head has been appended, but both callers of `AppendInsertLine` append to a local string, so the unfinished text is dropped with the exception.

The exact text matters beyond taste. The editor sends this block as it is, and the tests already compare a new bill's whole block with an expected string and run blocks whose goods texts contain quotes. Those checks should pass untouched, and they are the right guard for this work. If I were to add one, it would compare `InsertLineSql` with the full expected text for a line that has a quote in one field, a NUL character in another and an empty brand. No declaration in the header changes, so the callers need nothing.

@@ -6,12 +6,13 @@
 #include "model/SqlText.h"
 #include "platform/core/Exception.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace billedit {
 
 namespace {
 
+using model::QuotedStr;
 using model::SqlEsc;
 
 // The id goes into the statement unquoted: anything but digits could change the statement.
@@ -22,6 +23,20 @@
     if (!ok || id.trimmed() != id || id.startsWith(u'+') || id.startsWith(u'-'))
         throw platform::EConvertError(QStringLiteral("'%1' is not a valid bill ID").arg(id));
     return id;
+}
+
+// Ends an insert: its values in column order, commas between them, and the closing bracket.
+// Each value is SQL text already: a number, a keyword, or a text literal made by QuotedStr.
+void AppendValues(QString& out, std::initializer_list<QStringView> values)
+{
+    bool first = true;
+    for (QStringView value : values) {
+        if (!first)
+            out += QChar(u',');
+        first = false;
+        out.append(value.data(), value.size());
+    }
+    out += QLatin1String(");");
 }
 
 } // namespace
@@ -54,16 +69,19 @@
 
 QString InsertHeaderSql(const SaveHeader& h)
 {
-    return QStringLiteral(" Insert into Sto_AdjustBillMain ( ID              , BillNo          , BillDate        , "
-                          "Src_StorageCode , Des_StorageCode , GoodsCount      , BillSum         , BillStatus      , "
-                          "AuditFlag       , Remark          , OptorCode       , Create_time     , modified_time   , "
-                          "deleted         ) values (")
-        + CheckedId(h.id) + QStringLiteral(",'") + SqlEsc(h.billNo) + QStringLiteral("',") + QStringLiteral("sysdate,'")
-        + SqlEsc(h.srcStorageCode) + QStringLiteral("','") + SqlEsc(h.desStorageCode) + QStringLiteral("',")
-        + model::FloatToStr(h.goodsCount) + QStringLiteral(",") + model::CurrToStr(h.billSum) + QStringLiteral(",")
-        + QStringLiteral("0,") + QStringLiteral("0,'") + SqlEsc(h.remark) + QStringLiteral("','")
-        + SqlEsc(h.operatorCode) + QStringLiteral("',") + QStringLiteral("sysdate,") + QStringLiteral("sysdate,")
-        + QStringLiteral("0);");
+    QString out = QStringLiteral(
+        " Insert into Sto_AdjustBillMain ( ID              , BillNo          , BillDate        , "
+        "Src_StorageCode , Des_StorageCode , GoodsCount      , BillSum         , BillStatus      , "
+        "AuditFlag       , Remark          , OptorCode       , Create_time     , modified_time   , "
+        "deleted         ) values (");
+    AppendValues(out, {
+        CheckedId(h.id), QuotedStr(h.billNo), u"sysdate",
+        QuotedStr(h.srcStorageCode), QuotedStr(h.desStorageCode),
+        model::FloatToStr(h.goodsCount), model::CurrToStr(h.billSum),
+        u"0", u"0", // BillStatus, AuditFlag
+        QuotedStr(h.remark), QuotedStr(h.operatorCode),
+        u"sysdate", u"sysdate", u"0"});
+    return out;
 }
 
 QString UpdateHeaderSql(const SaveHeader& h)
@@ -85,7 +103,8 @@
 namespace {
 
 // One line's insert appended to out: a bill of a thousand lines is one growing text, not a
-// thousand temporary ones.
+// thousand temporary ones. What the lines of a bill share comes as SQL text, made once: the
+// checked id, and the bill number and operator code as quoted literals.
 void AppendInsertLine(QString& out, const QString& id, const QString& billNo, const QString& operatorCode,
                       const SaveLine& l)
 {
@@ -94,50 +113,15 @@
         QStringLiteral(" Insert into Sto_AdjustBillDetail( ID            , BillID        , BillNo        ,"
                        " GoodsCode     , GoodsName     , CalUnit       , Model         , Brand         ,"
                        " GoodsPrice    , GoodsCount    , PaySum        , Remark        , OptorCode     ,"
-                       " Create_time   , modified_time , deleted) values ( seq_jxcid.nextval,");
-    const QString price = model::CurrToStr(l.goodsPrice), count = model::FloatToStr(l.goodsCount),
-                  sum = model::CurrToStr(l.paySum);
-    const QStringView texts[] = {l.goodsCode, l.goodsName, l.calUnit, l.model, l.brand};
-    qsizetype most = head.size() + id.size() + billNo.size() + operatorCode.size() + price.size() + count.size()
-        + sum.size() + 64;
-    for (QStringView t : texts)
-        most += 2 * t.size(); // every character a quote at worst
-    // Written in place into the block's memory, the texts escaped as SqlEsc does.
-    const qsizetype at = out.size();
-    out.resize(at + most);
-    QChar* const begin = out.data() + at;
-    QChar* p = begin;
-    auto put = [&p](QStringView s) {
-        std::copy(s.begin(), s.end(), p);
-        p += s.size();
-    };
-    auto putQuoted = [&p](QStringView s) {
-        for (QChar c : s) {
-            if (c == u'\'')
-                *p++ = c;
-            if (c != QChar(u'\0'))
-                *p++ = c;
-        }
-    };
-    put(head);
-    put(id);
-    put(u",'");
-    put(billNo);
-    for (QStringView t : texts) {
-        put(u"','");
-        putQuoted(t);
-    }
-    put(u"',");
-    put(price);
-    put(u",");
-    put(count);
-    put(u",");
-    put(sum);
-    // The line's remark is never filled by the editor: it goes as an empty text.
-    put(u",'','");
-    put(operatorCode);
-    put(u"',sysdate,sysdate,0);");
-    out.resize(at + (p - begin));
+                       " Create_time   , modified_time , deleted) values ( ");
+    out += head;
+    AppendValues(out, {
+        u"seq_jxcid.nextval", id, billNo,
+        QuotedStr(l.goodsCode), QuotedStr(l.goodsName), QuotedStr(l.calUnit), QuotedStr(l.model), QuotedStr(l.brand),
+        model::CurrToStr(l.goodsPrice), model::FloatToStr(l.goodsCount), model::CurrToStr(l.paySum),
+        // The line's remark is never filled by the editor: it goes as an empty text.
+        u"''", operatorCode,
+        u"sysdate", u"sysdate", u"0"});
 }
 
 } // namespace
@@ -145,15 +129,15 @@
 QString InsertLineSql(const SaveHeader& h, const SaveLine& l)
 {
     QString out;
-    AppendInsertLine(out, CheckedId(h.id), SqlEsc(h.billNo), SqlEsc(h.operatorCode), l);
+    AppendInsertLine(out, CheckedId(h.id), QuotedStr(h.billNo), QuotedStr(h.operatorCode), l);
     return out;
 }
 
 QString SaveBlockSql(bool newBill, const SaveHeader& head, const QVector<SaveLine>& lines)
 {
     const QString id = CheckedId(head.id);
-    const QString billNo = SqlEsc(head.billNo);
-    const QString operatorCode = SqlEsc(head.operatorCode);
+    const QString billNo = QuotedStr(head.billNo);
+    const QString operatorCode = QuotedStr(head.operatorCode);
     QString block;
     // About 450 characters a line: one allocation for a bill of any size.
     block.reserve(1024 + int(lines.size()) * 512);
